map_window_routes draws the line and marks of every player squad that has a current member and health, so a caller cannot leave a squad out when routes overlap. Let bits 4 to 6 of its north_up argument leave out squads 0 to 2, on the turning map as well as the north-up one. Calls that pass 0 or 1 must draw what they draw today.

The drawn lambda in map_window_routes decides whether a squad takes part, and it looks at only two things: whether the squad has a current member, and whether health_percent for its member 0 is above zero. Both come from the state of the mission, so a caller has no say in which squads appear. On a small map where the three routes cross, a caller may well want a single squad's route, and today it cannot ask for that.

I want to carry the choice in the north_up byte. A new parameter would be cleaner to read, but it would need a changed declaration, and this function is called from elsewhere: the overview radar passes 1. The byte has room, because the map choice near the top is only a test of north_up against 0. I take bits 4 to 6 as one bit per squad, store them in left_out, and clear them from north_up before that test runs. The later comparisons with 0 then keep their meaning. A mask is also more useful than a "selected squad only" switch, since a caller can build that case from it and can equally hide just one squad.

Take 0x31. Today it is simply a value other than 0, so it gives the north-up map with every squad that passes drawn. With the mask, left_out is 0x30 and north_up becomes 1, so the map is still north up but only squad 2 can appear. Now take 0x20. Today it also counts as north up, because it is not 0. With the mask, north_up becomes 0, so the margins are added to cx and cy as for the turning map, and squad 1 is missing. That second value does change meaning, but I know of no caller that passes it. For 0 and 1 the mask is empty, shown returns true for each squad, and north_up keeps its value.

The test belongs in two places. In drawn it covers whatever is drawn through that lambda, which is both the lines and the marks. In the projection loop it skips points that would not be used, and this is safe for the same reason that a squad without a current member is already skipped there: drawn rejects the same squad later, so its old scratch values are not read. I leave the update of each route's first point alone, because a hidden squad's stored route should still be current when it is shown again. Bit 7 is outside the mask, so it still selects the north-up map.

A test should compare 1 with 0x11 and check that squad 0's lines and marks disappear while the other squads' lines stay the same. It should also check that 0x20 places the remaining routes exactly as 0 does, and that 0x71 gives a packet without lines. A left-out squad takes no sprite number, so the marks of the remaining squads may use lower numbers than before, and the test should expect that.

@@ -423,6 +423,15 @@
     namespace mw = hud_map_ee;
     float x0 = 0, z0 = 0, h0 = 0;
     ui.focused_unit_icon(&x0, &z0, &h0, 3);
+    // Bits 4 to 6 of north_up leave out the routes of squads 0 to 2, on either map: 0x31 is the
+    // north-up map with squad 2 alone, 0x20 the turning one without squad 1. The other bits choose
+    // the map, so a plain 0 or 1 leaves no squad out. The first point of a squad left out still
+    // takes the squad's position below, which keeps its stored route current.
+    constexpr std::uint32_t kFirstLeftOut = 0x10;
+    constexpr std::uint32_t kLeftOutBits = 7 * kFirstLeftOut;
+    const std::uint32_t left_out = north_up & kLeftOutBits;
+    north_up = static_cast<std::uint8_t>(north_up & ~kLeftOutBits);
+    const auto shown = [&](std::int32_t g) { return (left_out & (kFirstLeftOut << g)) == 0; };
     // Only the turning window is placed relative to the margins; the north-up map takes its centre
     // as given.
     if (north_up == 0) {
@@ -457,9 +466,9 @@
     }
     const mwd::Turn turn(eefp::mulss(ee_neg(h0), ui.mem.read_float(mw::kRouteTurn)));
     for (std::int32_t g = 0; g < 3; ++g) {
-        // A squad without a current member gets no projected points; the drawn test below skips it
-        // too, so its old scratch values are not used.
-        if (ui.group_current_member(g) == -1) continue;
+        // A squad that is left out or has no current member gets no projected points; the drawn
+        // test below skips it too, so its old scratch values are not used.
+        if (!shown(g) || ui.group_current_member(g) == -1) continue;
         for (std::int32_t i = start[static_cast<std::size_t>(g)];
              i < length[static_cast<std::size_t>(g)] && i < mw::kRouteRoom; ++i) {
             const float px = ee_div(ui.mem.read_float(mwd::route_point(g, i)), 10.0f);
@@ -488,8 +497,9 @@
         std::int32_t g = (k + s) % 3;
         return g < 0 ? g + 3 : g;
     };
+    // Asked for the lines and for the marks, so a squad left out takes no sprite number either.
     const auto drawn = [&](std::int32_t g) {
-        return ui.group_current_member(g) != -1 && health_percent(ui, g, 0) != 0;
+        return shown(g) && ui.group_current_member(g) != -1 && health_percent(ui, g, 0) != 0;
     };
     const auto point_x = [&](std::int32_t g, std::int32_t i) {
         return ui.mem.read_float(mwd::scratch(g, i));
